The strings command states two things twice. Its argument summary is written once for the usage error and again for the command's help entry, so the two can drift apart. Its output code tests for the JSON form inside the loop over the keys and again after it, so neither the line form nor the JSON form can be read in one piece. Please tidy this so that the argument summary has a single source and each output form is handled in one place. The printed output, the usage message and the exit status must stay exactly as they are.

The strings command looks up each key through one CMLocalize instance and prints the result in one of two forms. At present both forms share one loop. For each key, the loop fetches the text, tests `json`, and then either appends an object to `texts` or calls `Tool::printField` with the text passed through `oneLine`. After the loop, `json` is tested a second time to build the surrounding document and print it. The `texts` array is declared even for the line form, which never fills it.

The cause is that the choice of form sits inside the iteration instead of around it. To follow the JSON form, a reader has to combine half of the loop body with the block after it and skip the other branch. A new field for each JSON entry would go into the loop, while a new field for the whole document would go into the later block. The choice depends on a flag that does not change while the keys are processed, so one test is enough.

The second duplication is the argument summary `[--table FILE] [--json] KEY...`. It appears after "expected " in the usage error for an empty key list, and again as the usage member of the command's entry, which `--help` shows. Nothing ties the two literals together, so a new option could reach one of them and miss the other.

I put the summary in a constant, `kStringsUsage`, and use it in both places. A `QLatin1String` suits this, because the code already uses that type for its option names, it can be `constexpr`, and it converts implicitly to the `QString` that the command entry holds. The error becomes `QStringLiteral("expected %1").arg(kStringsUsage)`. With no arguments, both the present and the new code pass "expected [--table FILE] [--json] KEY..." to `Tool::usageError`. The summary contains no percent sign, and a single `arg` call fills the only placeholder.

For the output, I move the construction of the JSON document into a helper, `stringsDocument`, which takes the localizer, the table path and the keys and returns a `QJsonObject`. The command then has one `if (json)` with the printing of that document in one branch and the line loop in the other. I could collect all texts first and hand them to two printers, but that adds an intermediate container only to serve the split. The cost of my choice is a short loop over the keys in each form. Only one of them runs in a given call, and each is plain to read. The helper returns the object instead of printing it, so the conversion to trimmed, indented text stays in the command.

The order of calls needs care. The existing comment says that a single instance serves all keys so that texts for unknown keys are numbered across them, which means that a lookup can affect later ones. Each form must therefore still call `getLocalizedString` exactly once per key, in the order given, on the same instance. The helper takes a non-const `CMLocalize&` because that method is not const. It also reads the language after the lookups and the column after the language, as the present code does.

Suppose the table gives key GREETING a text made of a, a line feed and b. In the line form, the present code calls `Tool::printField` with GREETING and the four characters `a\nb`, and the new `else` branch makes the same call. With `--json`, the entry holds the key GREETING and the text with its real line feed, not passed through `oneLine`, both before and after. If GREETING is given twice, both versions look it up twice and produce two results, since neither removes repeated keys.

A test should pin down both forms for the same keys, including one text with a line feed and two unknown keys in a row, so that the numbering order is covered. For the JSON form it should check the table, language, column and strings members. It should also check that a call without keys returns the usage status, and that its message contains the same summary as the usage member of the command's entry.

@@ -33,6 +33,24 @@
       .replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
+// The arguments of "strings", shown by --help and in its usage error.
+constexpr QLatin1String kStringsUsage("[--table FILE] [--json] KEY...");
+
+// The JSON form of "strings". Language and column appear only here; the line form prints just the
+// keys and texts.
+QJsonObject stringsDocument(CMLocalize& localize, const QString& table, const QStringList& keys) {
+  QJsonArray texts;
+  for (const QString& key : keys) {
+    const QString text = localize.getLocalizedString(key);
+    texts.append(QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("text"), text}});
+  }
+  const QString language = localize.getCurrentLanguageID();
+  return QJsonObject{{QStringLiteral("table"), table},
+                     {QStringLiteral("language"), language},
+                     {QStringLiteral("column"), CMLocalize::getCSVColumNO(table, language)},
+                     {QStringLiteral("strings"), texts}};
+}
+
 int strings(const QStringList& arguments) {
   // Default table; a later --table replaces it, and the last one given wins.
   QString table = Bundle::main().resourcePath(QStringLiteral("Localizable"), QStringLiteral("olc"));
@@ -52,7 +70,7 @@
     }
   }
   if (keys.isEmpty()) {
-    return Tool::usageError(QStringLiteral("expected [--table FILE] [--json] KEY..."));
+    return Tool::usageError(QStringLiteral("expected %1").arg(kStringsUsage));
   }
   // Checks that the path is an existing regular file before CMLocalize is initialized with it.
   if (!QFileInfo(table).isFile()) {
@@ -61,27 +79,15 @@
   // One instance for all keys, so that texts for unknown keys are numbered across them.
   CMLocalize::initializeSharedWithFilePath(table);
   const auto localize = CMLocalize::shared();
-  QJsonArray texts;
-  for (const QString& key : keys) {
-    const QString text = localize->getLocalizedString(key);
-    if (json) {
-      texts.append(QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("text"), text}});
-    } else {
-      Tool::printField(key, oneLine(text));
-    }
-  }
   if (json) {
-    // Language and column appear only in the JSON form; the line form prints just the keys and
-    // texts.
-    const QString language = localize->getCurrentLanguageID();
-    const QJsonObject document{
-        {QStringLiteral("table"), table},
-        {QStringLiteral("language"), language},
-        {QStringLiteral("column"), CMLocalize::getCSVColumNO(table, language)},
-        {QStringLiteral("strings"), texts}};
+    const QJsonObject document = stringsDocument(*localize, table, keys);
     // trimmed drops the line feed that toJson puts after the closing brace.
     Tool::printLine(
         QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)).trimmed());
+  } else {
+    for (const QString& key : keys) {
+      Tool::printField(key, oneLine(localize->getLocalizedString(key)));
+    }
   }
   return Tool::kSuccess;
 }
@@ -92,7 +98,7 @@
   return {
       {QStringLiteral("escape"), QStringLiteral("TEXT"),
        QStringLiteral("TEXT with control characters dropped and HTML entities in place"), escape},
-      {QStringLiteral("strings"), QStringLiteral("[--table FILE] [--json] KEY..."),
+      {QStringLiteral("strings"), kStringsUsage,
        QStringLiteral("the text of each message ID in the user's language (one line each; "
                       "line feeds written as \\n)"),
        strings},
